Monsters change posture whenever they change clips. Their idle clip breathes around a hunched stance with the arms held forwards and outwards. The walk uses the heroes' upright trunk and close arms, though, and the attack starts from straight arms and an upright spine. As a result, monsters walk like slow heroes and the clips do not fit together.

Let the monster walk and attack share the idle stance in spine, shoulders and elbows, and give the walk a heavy side-to-side roll with the head kept steady. The hero walk and the monster idle must keep their present motion, and clip names and lengths must stay.

The monster clips do not agree on how a monster stands. In `monster_idle` the spine breathes around a lean of 0.06, both shoulders sit at -0.1 in x, the arms are spread to 0.12 in z on either side, and the elbows are bent to -0.3. That is a clear hunched stance, but it exists only as literals inside that one function, so neither of the other two monster clips picks it up.

The walk is the most visible case. `walk` takes a period, a stride, an arm swing and a bob, and everything else in it is fixed: a spine lean of 0.04, arms at 0.06 from the body, no forward reach, and elbows at -0.3. The hero and the monster both call it, so a monster can only be a slower hero with smaller swings. Nothing in the signature lets the caller ask for a different posture.

The attack has the same problem at its ends. `monster_attack` starts with `reach`, the arm spread and the spine lean all at 0 and the elbows at -0.2. It finishes at 0.5 s with a reach of -0.2, a spread of 0, a lean of 0.05 and elbows at -0.2. None of these match the idle values, so going from idle into a strike and back moves the arms and trunk for no reason. A client may well blend between clips, but blending would only smear the difference over a few frames.

I want the stance written once. Four constants for lean, reach, spread and elbow bend, placed next to `kTau`, can serve all three monster functions. `monster_idle` keeps the values it has now, because the constants take its own numbers and the breathing terms stay as they are. That makes the idle the reference, which fits, since it is the pose a monster returns to.

For the walk, I could write a separate `monster_walk`, in the way the attack and idle functions are already separate. However, the leg swing, the opposed arm swing and the bob would then be duplicated, and the two copies could drift apart. Adding four or five more floats to `walk` is worse, because a call such as `walk(t, 1.2f, 0.4f, 0.3f, 0.025f)` is already hard to read. A small `Gait` struct with named fields, plus one constant for the hero and one for the monster, keeps a single cycle and makes the differences easy to see. Designated initialisers suit this, and the callers of the rig already use them for proportions.

Putting the period in the struct also removes a trap. Today the clip length and the period passed to `walk` are two literals that must be kept equal by hand, and the comment beside the hero call warns about it. If `write_clip` takes its duration from the same gait that the pose function uses, the two cannot disagree. The lengths themselves stay at 0.8 s and 1.2 s, still with 16 samples, and that comment has to be reworded to match.

The roll needs the right phase. The left leg angle is `-stride * s`, and negative x swings a leg forwards, so around phase 0 the left leg is travelling forwards and the right leg carries the weight. The figure's left side is towards +X, and a positive rotation about z tips the spine towards -X, which is the right. A roll of `sway * c` on the spine, where `c` is the cosine of the phase, therefore leans over the supporting leg at phase 0 and over the other one half a cycle later. I prefer this to shifting the hips sideways through `lift`, because the legs hang from the hips and the feet would slide along with them.

Left alone, that roll would also tilt the head. The rotations are composed as x, then y, then z, so the spine's z rotation is the last factor before the neck's own rotation. Giving the neck the opposite z angle cancels it exactly, and the head keeps just the lean and twist of the spine. For the hero the sway is 0, so both terms vanish and the neck stays at rest.

At time 0 the monster walk now gives a spine of (0.04, 0, 0), with the shoulders at 0 in x and 0.06 or -0.06 in z. With the new gait the spine is (0.06, 0, 0.08), the neck has -0.08 in z, and the shoulders are at -0.1 in x and 0.12 or -0.12 in z. At 0.3 s, a quarter of the cycle, the sine is 1: the left shoulder goes from 0.3 to 0.2 and the right one from -0.3 to -0.4, so the swing keeps its size around a centre held further forwards. The hero at 0.2 s still gets 0.45 and -0.45, because its reach is 0, and its lean, spread and elbow values are the old literals.

In the attack just the first and last keys move. The wind-up at 0.18 s and the strike at 0.32 s keep their values, so the blow itself peaks where it did. In between, the easing starts from a slightly different value: at 0.09 s the reach is -1.15 instead of -1.1. The left and right spreads are exact negatives of each other today, so one value with opposite signs can drive both arms, as the shared `reach` already does. I leave the neck and leg keys alone, because they are part of the strike and not of the stance.

The loops still close. The sine and the cosine both return to their starting values after one period, so the first and last walk keys agree up to float rounding. No joint, node or clip name changes, but the monster models do contain different walk and attack tracks, so any generated files that are kept somewhere probably need to be built again.

A test should compare the first keys of the monster idle and attack clips for the spine, shoulders and elbows, since they should now be equal, and check that the last attack key returns to the same values. It should also check that the first and last walk keys match, that the monster spine rolls in opposite directions at 0 s and 0.6 s, and that the hero walk keeps its present rotations within a small tolerance.

@@ -175,6 +175,13 @@
 
 constexpr float kTau = 6.2831853f;
 
+// The hunched stance that every monster clip moves around, so that one clip can follow another
+// without a jump in the trunk or arms. Angles in radians.
+constexpr float kMonsterLean = 0.06f;    // spine, forwards
+constexpr float kMonsterReach = -0.1f;   // both shoulders, forwards
+constexpr float kMonsterSpread = 0.12f;  // arms away from the body; negated on the right
+constexpr float kMonsterElbow = -0.3f;
+
 // Raises the right arm until 0.16 s, strikes by 0.3 s and settles by 0.45 s, the clip length set
 // in finish_figure. Several last keys are not zero, so the clip ends away from the rest pose.
 Pose hero_attack(float t) {
@@ -249,34 +256,55 @@
     return p;
 }
 
+// What tells one walk from another. Angles are in radians, and bob is a length before scaling.
+struct Gait {
+    float period;  // seconds for a cycle of two steps, which is also the clip length
+    float stride;  // leg swing to the front and to the back
+    float arms;    // arm swing around reach
+    float bob;     // how far the hips dip
+    float lean;    // spine, forwards
+    float reach;   // both shoulders; negative holds the arms forwards
+    float spread;  // arms away from the body
+    float elbow;   // bend of both elbows
+    float sway;    // roll of the spine over the leg that carries the weight
+};
+
+constexpr Gait kHeroGait = {.period = 0.8f, .stride = 0.55f, .arms = 0.45f, .bob = 0.03f, .lean = 0.04f,
+                            .reach = 0.0f, .spread = 0.06f, .elbow = -0.3f, .sway = 0.0f};
+constexpr Gait kMonsterGait = {.period = 1.2f, .stride = 0.4f, .arms = 0.3f, .bob = 0.025f,
+                               .lean = kMonsterLean, .reach = kMonsterReach, .spread = kMonsterSpread,
+                               .elbow = kMonsterElbow, .sway = 0.08f};
+
 // Each arm swings against the leg on its own side, and the absolute value in the lift makes the
 // hips bob twice per cycle, once for each step.
-Pose walk(float t, float period, float stride, float arms, float bob) {
-    Pose p;
-    float ph = kTau * t / period;
-    float s = std::sin(ph);
-    p.e[LegL].x = -stride * s;
-    p.e[LegR].x = stride * s;
-    p.e[ShoulderL].x = arms * s;
-    p.e[ShoulderR].x = -arms * s;
-    p.e[ShoulderL].z = 0.06f;
-    p.e[ShoulderR].z = -0.06f;
-    p.e[ElbowL].x = p.e[ElbowR].x = -0.3f;
-    p.e[Spine].y = 0.08f * s;
-    p.e[Spine].x = 0.04f;
-    p.lift.y = -bob * std::abs(std::cos(ph));
+Pose walk(float t, const Gait& g) {
+    Pose p;
+    float ph = kTau * t / g.period;
+    float s = std::sin(ph), c = std::cos(ph);
+    p.e[LegL].x = -g.stride * s;
+    p.e[LegR].x = g.stride * s;
+    p.e[ShoulderL] = {g.reach + g.arms * s, 0, g.spread};
+    p.e[ShoulderR] = {g.reach - g.arms * s, 0, -g.spread};
+    p.e[ElbowL].x = p.e[ElbowR].x = g.elbow;
+    // While c is positive the left leg travels forwards and the right one carries the weight;
+    // positive z tips the spine to the right. The neck undoes the roll, so the head stays steady.
+    p.e[Spine] = {g.lean, 0.08f * s, g.sway * c};
+    p.e[Neck].z = -g.sway * c;
+    p.lift.y = -g.bob * std::abs(c);
     return p;
 }
 
 Pose monster_attack(float t) {
     Pose p;
     // One reach value drives both arms, so they strike together. The key times end at 0.5 s, the
-    // length of the monster's attack clip.
-    float reach = keys(t, {{0, 0}, {0.18f, -2.2f}, {0.32f, -1.1f}, {0.5f, -0.2f}});
-    p.e[ShoulderL] = {reach, 0, keys(t, {{0, 0}, {0.18f, 0.3f}, {0.32f, -0.2f}, {0.5f, 0}})};
-    p.e[ShoulderR] = {reach, 0, keys(t, {{0, 0}, {0.18f, -0.3f}, {0.32f, 0.2f}, {0.5f, 0}})};
-    p.e[ElbowL].x = p.e[ElbowR].x = keys(t, {{0, -0.2f}, {0.18f, -0.6f}, {0.32f, 0}, {0.5f, -0.2f}});
-    p.e[Spine].x = keys(t, {{0, 0}, {0.18f, -0.2f}, {0.32f, 0.4f}, {0.5f, 0.05f}});
+    // length of the monster's attack clip. Arms and spine start and end in the monster stance.
+    float reach = keys(t, {{0, kMonsterReach}, {0.18f, -2.2f}, {0.32f, -1.1f}, {0.5f, kMonsterReach}});
+    float out = keys(t, {{0, kMonsterSpread}, {0.18f, 0.3f}, {0.32f, -0.2f}, {0.5f, kMonsterSpread}});
+    p.e[ShoulderL] = {reach, 0, out};
+    p.e[ShoulderR] = {reach, 0, -out};
+    p.e[ElbowL].x = p.e[ElbowR].x =
+        keys(t, {{0, kMonsterElbow}, {0.18f, -0.6f}, {0.32f, 0}, {0.5f, kMonsterElbow}});
+    p.e[Spine].x = keys(t, {{0, kMonsterLean}, {0.18f, -0.2f}, {0.32f, 0.4f}, {0.5f, kMonsterLean}});
     p.e[Neck].x = keys(t, {{0, 0}, {0.18f, -0.2f}, {0.32f, 0.15f}, {0.5f, 0}});
     p.e[LegL].x = keys(t, {{0, 0}, {0.18f, 0.1f}, {0.32f, -0.35f}, {0.5f, -0.05f}});
     p.e[LegR].x = keys(t, {{0, 0}, {0.18f, -0.1f}, {0.32f, 0.2f}, {0.5f, 0.05f}});
@@ -286,11 +314,11 @@
 Pose monster_idle(float t) {
     Pose p;
     float b = std::sin(kTau * t / 2.0f);
-    p.e[Spine].x = 0.06f + 0.04f * b;
+    p.e[Spine].x = kMonsterLean + 0.04f * b;
     p.e[Neck].y = 0.15f * std::sin(kTau * t / 4.0f);
-    p.e[ShoulderL] = {-0.1f, 0, 0.12f + 0.04f * b};
-    p.e[ShoulderR] = {-0.1f, 0, -0.12f - 0.04f * b};
-    p.e[ElbowL].x = p.e[ElbowR].x = -0.3f;
+    p.e[ShoulderL] = {kMonsterReach, 0, kMonsterSpread + 0.04f * b};
+    p.e[ShoulderR] = {kMonsterReach, 0, -kMonsterSpread - 0.04f * b};
+    p.e[ElbowL].x = p.e[ElbowR].x = kMonsterElbow;
     p.lift.y = -0.01f * (1 + b);
     return p;
 }
@@ -360,16 +388,15 @@
             write_clip(doc, "idle", nodes, rig, 2.4f, 12, hero_idle);
             write_clip(doc, "idle_two_handed", nodes, rig, 2.4f, 12, hero_idle_two_handed);
             write_clip(doc, "seated", nodes, rig, 3.0f, 6, [&](float t) { return hero_seated(t, rig); });
-            // The period passed to walk has to match the clip length beside it, or the loop would
-            // jump.
-            write_clip(doc, "walk", nodes, rig, 0.8f, 16,
-                       [](float t) { return walk(t, 0.8f, 0.55f, 0.45f, 0.03f); });
+            // A walk clip lasts exactly one period of its gait, so that the loop closes.
+            write_clip(doc, "walk", nodes, rig, kHeroGait.period, 16,
+                       [](float t) { return walk(t, kHeroGait); });
             break;
         case ClipSet::Monster:
             write_clip(doc, "attack", nodes, rig, 0.5f, 10, monster_attack);
             write_clip(doc, "idle", nodes, rig, 2.0f, 10, monster_idle);
-            write_clip(doc, "walk", nodes, rig, 1.2f, 16,
-                       [](float t) { return walk(t, 1.2f, 0.4f, 0.3f, 0.025f); });
+            write_clip(doc, "walk", nodes, rig, kMonsterGait.period, 16,
+                       [](float t) { return walk(t, kMonsterGait); });
             break;
         case ClipSet::None:
             break;
